The formula fuzz target exercises table evaluation with a single shape: 64 points from -10 to 10, and just for text that compiles. An empty table, a single point, a count that is not a whole number of blocks, and a reversed or zero-width range go untried. A table that stops early has its stored points ignored, and a formula that does not compile never reaches Evaluate. Please cover these edge cases and hold Evaluate to its documented contract on them, including that entries beyond the requested count, or the whole table for a refused formula, stay untouched.

After a successful compilation the target calls Evaluate once, with 64 points between -10.0 and 10.0. On success it checks that the 64 values are finite. On failure it checks that Error() is 0, that EvaluatedPoints() is below 64 and that the floating-point flags are clear. Those are sound checks, but they look at one shape of request, and the edges of a table function are where its mistakes tend to sit.

The count of 64 is an especially comfortable choice. CForComp declares kBlock as 32 and has a block version of its interpreter for verified code, so 64 is exactly two blocks. If that path handles the last, shorter block wrongly, this target probably does not notice, because no shorter block ever occurs. The same holds for an empty table, for a single point and for a range whose end is not above its start. The header defines X as i / count * |x1 - x0| + x0, so a reversed range is legal and simply runs upward from x0.

The present table is also a weak witness. It is an uninitialised array of doubles, so a point that Evaluate skipped while still returning true would hold whatever was on the stack, and that may well be finite. I want the entries to start with a value that cannot pass for a result. A quiet NaN fits, because a written point must be finite. One isfinite check then proves both that the point was stored and that its value is acceptable, and isnan proves that an entry was left alone. Copying or classifying a quiet NaN does not raise the flags that the target tests.

The contract gives me the rest. EvaluatedPoints() is the number of points written by the last Evaluate, and EvaluationFailure() is the message id of the exception that stopped it, or 0 when none did. A successful call must therefore report exactly the requested count and a failure id of 0. A stopped call must report fewer points and an id other than 0. The points before the failing one are documented as kept, so they have to be finite too, which nothing checks today.

Take the text 1/X. With 64 points from -10 to 10, index 32 gives X = 0.5 * 20 - 10 = 0, so the evaluation stops there with 32 points done. The present lines accept that because 32 is below 64, and they never look at the 32 stored values. With the new lines those values must be finite and the failure id must be set. With 33 points over the same range no index lands on zero, so the call succeeds, the 33 values must be finite, and entries 33 to 63 must still be NaN. With one point X is -10 and the single result is -0.1.

For the case where a point fails, I deliberately say nothing about the entries between the failing point and the requested count. The header promises that earlier points are kept, but it does not say that later ones are untouched, and a block evaluator may reasonably have written some of them before it found the error. Asserting more there would test an implementation detail. Entries from the count onward are different: Evaluate fills out[0..count-1], so anything beyond that is outside its business whether it succeeds or not.

The other gap is text that does not compile. The target checks the error code, the position and the message, runs what was left behind and returns, so Evaluate never sees such a formula. The header says that it returns false with out untouched. For a text such as FOO, a name that is probably not in the function table, Compile should report error 4. Today the work ends after RunAt. Afterwards Evaluate must refuse the same text, report the same error and position, count 0 points and leave the 64 NaN entries in place. Comparing with the earlier error also shows that a second compilation on the same object is not disturbed by the first.

I considered taking the count and the range from the input bytes. That would reach more combinations, but it would change what the existing bytes mean, so any stored inputs would turn into different formulas. Arbitrary range ends would also bring in infinities and NaN as X, for which the contract is less explicit. A small fixed set of cases keeps the input format as it is and tries the known edges with every formula that compiles.

The set is no points, one point, 33 points forward, 33 points over a reversed range, 47 points at a constant 2.5, and the existing 64 points. The count 33 leaves one point after a full block and 47 leaves fifteen. I keep the 64-point request so that nothing tried today is lost. The empty table comes first, while the object has not evaluated anything else.

The checks for one request belong in a helper, since they run six times, and the check for untouched entries is shared with the refused formula. I use std::vector for the tables, because it can be filled with the NaN on construction and its size stays 64 whatever count is requested. A write slightly past the count therefore lands in an entry that I inspect. The Error() and flag checks for a stopped evaluation move over unchanged in meaning, and Error() is now also expected to be 0 on success.

The cost is five more Evaluate calls per compiling input, or 114 more points, and one refused call for the others. That is small beside what the fuzzer gains. RND rules out comparing a table with Run at the same X, because two evaluations may differ, so I stay with properties that hold for any formula. Besides the two examples above, a plain X is worth trying by hand, since it must pass all six requests with every requested point stored.

@@ -1,12 +1,16 @@
 // Compiles arbitrary text and runs what compiles; also runs arbitrary bytes
 // as code. The first input byte picks the mode: 0 one byte per character
 // (0xB0 is the degree sign), 1 UTF-16 little-endian, 2 raw code bytes.
+// Text is also evaluated into tables: of several sizes and ranges when it
+// compiles, and one that must be refused when it does not.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/forcomp.h"
 #include "framework/exception.h"
@@ -26,6 +30,23 @@
 
 const double kPoints[] = {0.0, 1.5, -3.25, 6.283185307179586, 1e6};
 
+constexpr int kTableSize = 64;
+// Fills a table before Evaluate; a point that counts as written must have replaced it.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+struct TableCase {
+    uint16_t count;
+    double x0;
+    double x1;
+};
+
+// Evaluate may work in blocks of 32 points, so some counts leave a partial block. The range may
+// be reversed (X then rises from x0) or have no width.
+const TableCase kTableCases[] = {
+    {0, -10.0, 10.0}, {1, -10.0, 10.0}, {33, -10.0, 10.0},
+    {33, 10.0, -10.0}, {47, 2.5, 2.5}, {kTableSize, -10.0, 10.0},
+};
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -43,6 +64,31 @@
         // through it has to reset them.
         Check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
     }
+}
+
+void CheckUnwritten(const std::vector<double>& table, size_t first) {
+    for (size_t i = first; i < table.size(); ++i) {
+        Check(std::isnan(table[i]));
+    }
+}
+
+// Evaluates text, which must compile, into one table.
+void EvaluateAt(CForComp& comp, const char16_t* text, const TableCase& request) {
+    std::vector<double> table(kTableSize, kUnwritten);
+    const bool ok = comp.Evaluate(text, request.count, request.x0, request.x1, table.data());
+    const int written = comp.EvaluatedPoints();
+    Check(comp.Error() == 0);
+    if (ok) {
+        Check(written == request.count && comp.EvaluationFailure() == 0);
+    } else {
+        // Stopped by an exception: some points are missing and the flags are clear.
+        Check(written >= 0 && written < request.count && comp.EvaluationFailure() != 0);
+        Check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
+    }
+    for (int i = 0; i < written; ++i) {
+        Check(std::isfinite(table[i]));
+    }
+    CheckUnwritten(table, request.count);
 }
 
 } // namespace
@@ -83,6 +129,15 @@
         comp.GetErrorText(message);
         Check(!message.empty());
         RunAt(comp); // what a failed compilation left must run safely too
+
+        // Evaluate must refuse the text with the same error and leave the table alone.
+        const int error = comp.Error();
+        const int position = comp.ErrorPos();
+        std::vector<double> table(kTableSize, kUnwritten);
+        Check(!comp.Evaluate(text.c_str(), kTableSize, -10.0, 10.0, table.data()));
+        Check(comp.Error() == error && comp.ErrorPos() == position);
+        Check(comp.EvaluatedPoints() == 0);
+        CheckUnwritten(table, 0);
         return 0;
     }
     // Successful code must fit the buffer and hold at least its closing opEnd.
@@ -90,16 +145,8 @@
     Check(comp.Code()[comp.CodeLength() - 1] == CForComp::opEnd);
     RunAt(comp);
 
-    double table[64];
-    // Fills 64 samples from -10 to 10. On failure the compiler must report no compile error and
-    // fewer than 64 points done, and leave the flags clear.
-    if (comp.Evaluate(text.c_str(), 64, -10.0, 10.0, table)) {
-        for (double v : table) {
-            Check(std::isfinite(v));
-        }
-    } else {
-        Check(comp.Error() == 0 && comp.EvaluatedPoints() < 64);
-        Check(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0);
+    for (const TableCase& request : kTableCases) {
+        EvaluateAt(comp, text.c_str(), request);
     }
     return 0;
 }
